Some DispData tests claim more than they check. The plug-in test never confirms that the plug-in drew. The clear-while-composing test expects an empty name and a blank cell, which the doubles also hold before anything is shown. The fare, shared-cell and nested-step cases look at too few cells or writes. The stop-name test reads the end of the log without knowing that enough entries exist, so a regression there could crash the run instead of failing. These tests should fail cleanly whenever the behaviour they are named for is missing. No existing expectation may be weakened.

The weakness here is in the tests' own logic, not in the console. Several cases compare a result that would look the same if the behaviour in question never took place, and one case reads log entries that may not exist. Both faults stay hidden while the program works, and they matter at the moment it stops working.

The reading fault is in FirstStopWithoutTsugiwa. It calls back() on the vector that entries returns, and it builds a Log from log.end() - 3. If the logic stops logging a TsugiwaMode entry, back() runs on an empty vector, which is undefined behaviour. If the step back logs just two entries, log.end() - 3 points before the beginning. A regression there may therefore crash the whole test program or compare garbage, when what I want is an ordinary failure that prints the log.

I add a small static helper, tail, to the fixture. It returns the last entries of a Log, or all of them when there are fewer than asked for. With a log of two entries and a count of 3, the present expression is undefined, while tail returns those two entries and EXPECT_EQ reports them against the three expected ones. With a full log it yields the same three entries as today. An ASSERT on the size before each access would also work, but it would need repeating, and it would report a bare number instead of the entries themselves.

The last check of that test needs no helper. I clear the log before the step with Combo6 at -1 and compare the full list of SetChimei entries with the single expected one. That is stricter than looking at the last entry, because a second, superfluous name would now be noticed. It also matches the form that the test already uses for stop 2 with mode 2.

PlugInCannotChangeTheStopName has a different fault. It sets plugInRewritesName and then checks that three places still hold 停留所1, but it never looks at draws. If the preview is not drawn at all, nothing tries to rewrite the name and all three checks pass. I require exactly one recorded draw, with 停留所1 as the name it received. The fixture's drawer stores the name before it overwrites the string, so that record shows what the plug-in was given.

I also set a plug-in path in that test, so that the draw does not depend on what the console does with the path the options start with. The test then steps to stop 2 and repeats the checks there, including that row 1 of the table keeps its name. I use a route of three stops for this, because stop 2 then lies inside the route and the test says nothing about stepping onto the last stop.

ClearPressedWhileComposingStaysClear expects an empty chimei.text and "blank" in cell 5. Those are exactly the values with which FakeChimei and FakeDegit begin. If the route failed to load and no board ever appeared, the test could pass on untouched doubles. I therefore check first that stop 1 is on display, with its name and all 24 fares. After the step, onPaints must be empty, because the fixture takes the hook out when it runs it. The blank check then covers cells 1 to 24, which still includes cell 5.

In the information-number test, the route number moves into cell 3, where the data column is also shown, and the comment says that the route loses. The check sees only "-5" in that cell. The data column alone gives the same "-5", so the test passes even if the route number is never written there. I clear the log before the step back and compare every write to cell 3: 103 as the fare, "00012" in quotes as the route, then -5. If the route were skipped, the present check would still pass, but the new one would show two writes instead of three.

In the same place I check the intermediate stop, where the stop order counted from 0 is 1 and the data column holds -6. This shows that the values on the way back are written afresh and are not left over from the earlier reset. The writes to cell 24 must be 124 and then 0, and cell 1 must receive only its fare of 101, since the route number has moved away from it.

FaresStartAtTheStartSection counts 20 writes after the step and reads cells 2 and 5. A faulty loop could write cells 1, 3 and 4 and leave out three later ones, and the count would still be 20. I add that cells 1 to 4 receive no write at all and that cells 5 to 24 hold the fares of stop 6, from 605 to 624. The count stays, because it also rules out a cell being written twice.

StepHandledWhileComposingKeepsNameAndBoardTogether has a similar gap. It reads only cell 1 as 301, so a board that mixed fares of stops 2 and 3 in the other cells would go unnoticed. I keep the literal 301 and add the whole board of stop 3, from 301 to 324. One fixture helper, expectFaresOfStop, does this comparison for the three tests that need it. It relies on the values that route gives by default, 100 times the stop number plus the cell number, and it takes the first cell as a parameter because of the start section.

Everything stays inside this test file and uses only the fixture, the doubles and the test library. I deliberately do not require an exact log for the nested step or the clear, because the order of the remaining entries is a detail that those tests do not name. What still has to be checked when the suite runs is that clearing blanks all the fare cells, which I infer from the meaning of the button and from cell 5. If one of the new cell or log checks fails, its message names the cell or shows the entries, so the cause should be quick to find.

@@ -10,6 +10,16 @@
 protected:
     // Log entries that wrote a value into fare cell i.
     Log writesTo(int i) const { return entries("Degit(" + std::to_string(i) + ")="); }
+    // The last count entries of from, or all of them when it holds fewer.
+    static Log tail(const Log& from, std::size_t count) {
+        const std::size_t skipped = from.size() > count ? from.size() - count : 0;
+        return Log(from.begin() + static_cast<Log::difference_type>(skipped), from.end());
+    }
+    // Cells first..24 show the fares that route() gives stop k by default.
+    void expectFaresOfStop(int k, int first = 1) const {
+        SCOPED_TRACE("fares of stop " + std::to_string(k));
+        for (int i = first; i <= 24; ++i) EXPECT_EQ(cell(i), std::to_string(100 * k + i)) << i;
+    }
 };
 
 }  // namespace
@@ -29,6 +39,9 @@
     EXPECT_EQ(cell(2), "earlier");
     EXPECT_EQ(cell(5), "605");
     EXPECT_EQ(entries("Degit(").size(), 20u);
+    // The 20 writes are one for each cell from the start section on.
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(writesTo(i).empty()) << i;
+    expectFaresOfStop(6, 5);
 
     // Above 24 no fare cell changes; information numbers and the name still show.
     writeRoute("2", route(40));
@@ -91,9 +104,17 @@
     options.setCheck3(4, 1);
     options.setCombo4(2, 2);
     logic->StepData(1);
+    EXPECT_EQ(cell(24), "1");
+    EXPECT_EQ(cell(3), "-6");
+    log.clear();
     logic->StepData(0);
     EXPECT_EQ(cell(24), "0");
     EXPECT_EQ(cell(3), "-5");
+    EXPECT_EQ(writesTo(24), (Log{"Degit(24)=124", "Degit(24)=0"}));
+    // The route was written and then overwritten, not left out.
+    EXPECT_EQ(writesTo(3), (Log{"Degit(3)=103", "Degit(3)=\"00012\"", "Degit(3)=-5"}));
+    // Its former cell shows the fare again.
+    EXPECT_EQ(writesTo(1), (Log{"Degit(1)=101"}));
 
     // A combo without a selection names the hidden cell 0.
     options.setCheck3(1, 1);
@@ -109,19 +130,20 @@
     resetKeypad("1", "");
     log.clear();
     logic->StepData(1);
-    EXPECT_EQ(entries("TsugiwaMode").back(), "TsugiwaMode=2");
+    EXPECT_EQ(tail(entries("TsugiwaMode"), 1), (Log{"TsugiwaMode=2"}));
     EXPECT_EQ(entries("SetChimei"), (Log{"SetChimei(停留所2)@2"}));
 
     log.clear();
     logic->StepData(0);
-    EXPECT_EQ(Log(log.end() - 3, log.end()),
+    EXPECT_EQ(tail(log, 3),
               (Log{"TsugiwaMode=0", "SetChimei(停留所1)@0", "TsugiwaMode=2"}));
     EXPECT_EQ(state().SavedTsugiwaMode, 2);
 
     // Without a selection in Combo6 the mode is -1.
     options.setCombo6(-1);
-    logic->StepData(1);
-    EXPECT_EQ(entries("SetChimei").back(), "SetChimei(停留所2)@-1");
+    log.clear();
+    logic->StepData(1);
+    EXPECT_EQ(entries("SetChimei"), (Log{"SetChimei(停留所2)@-1"}));
 }
 
 TEST_F(DispData, PreviewOffOnlyClears) {
@@ -187,13 +209,27 @@
 }
 
 TEST_F(DispData, PlugInCannotChangeTheStopName) {
-    writeRoute("1", route(2));
+    writeRoute("1", route(3));
     options.setChkUseSeiriPrev(1);
+    options.setTxtSeiriPlgDir("/plugins/plain.4SP");
     plugInRewritesName = true;
     resetKeypad("1", "");
+    // The plug-in has drawn, so it did have a name to rewrite.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stopName, "停留所1");
     EXPECT_EQ(chimei.text, "停留所1");
     EXPECT_EQ(logic->table().row(1).StopName, "停留所1");
     EXPECT_EQ(logic->CurrentStopName(), "停留所1");
+
+    // The same at the next stop, and the first one keeps its name.
+    draws.clear();
+    logic->StepData(1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stopName, "停留所2");
+    EXPECT_EQ(chimei.text, "停留所2");
+    EXPECT_EQ(logic->table().row(2).StopName, "停留所2");
+    EXPECT_EQ(logic->table().row(1).StopName, "停留所1");
+    EXPECT_EQ(logic->CurrentStopName(), "停留所2");
 }
 
 TEST_F(DispData, StepHandledWhileComposingKeepsNameAndBoardTogether) {
@@ -205,6 +241,8 @@
     logic->StepData(1);
     EXPECT_EQ(state().CurrentIndex, 2);
     EXPECT_EQ(cell(1), "301");
+    // No cell is left with a fare of the first step's stop.
+    expectFaresOfStop(3);
     EXPECT_EQ(entries("SetChimei"), (Log{"SetChimei(停留所3)@-1"}));
     EXPECT_EQ(chimei.text, "停留所3");
 }
@@ -212,8 +250,13 @@
 TEST_F(DispData, ClearPressedWhileComposingStaysClear) {
     writeRoute("1", route(4));
     resetKeypad("1", "");
+    // The doubles start without a name and blank, so a stop has to be on
+    // display before the clear can show anything.
+    ASSERT_EQ(chimei.text, "停留所1");
+    expectFaresOfStop(1);
     onPaints = [this] { logic->ClearDisplay(true); };
     logic->StepData(1);
+    EXPECT_FALSE(onPaints);  // the press came while composing
     EXPECT_EQ(chimei.text, "");
-    EXPECT_EQ(cell(5), "blank");
-}
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(cell(i), "blank") << i;
+}
